Two tests promise more than they check. The weak callback test calls both callbacks after their target is gone, but nothing looks at whether those calls did anything. The test that cancels a call already queued on the main queue would also pass if the clock had queued nothing. Both should fail when the behaviour they describe breaks, because otherwise a regression there goes unnoticed.

In CallsWhileTheTargetLivesAndNotAfter the last check is watch.expired(). After it come byLambda("c") and byMember("d"), with a comment saying that they do nothing, but no expectation follows them. One cannot simply be appended, because the notes live inside the Screen that screen.reset() has just destroyed. If weakCallback stopped checking that its target is alive, note would append to a dead string. That is undefined behaviour: it may crash, or it may pass without a word.

CancelAfterTheFiringWasQueuedStillDropsIt has a different gap. Its only expectation is that screen->calls is empty after the drain. That is the right result when a queued call is cancelled, but it is equally the result when advance() queues nothing at all. The case the test is named after, a cancel that arrives between the firing and the run, is therefore assumed and not shown.

For the callbacks I keep the Screen on the stack and hand its address to a shared_ptr whose deleter does nothing. Resetting that pointer expires every weak_ptr to it, which is all that weakCallback can observe, while the object stays valid and its notes stay readable. A flag captured by the lambda would be simpler, but it would not serve the &Screen::note form, which can only write into its target. Because the deleter frees nothing, watch.expired() now speaks of ownership and no longer of destruction, so the comment on watch has to say that. It still catches a callback that holds a strong reference. I also check after every single call, so that a failure names the form that broke.

For the cancel test I add a second target with a call due at the same second and leave it alone. It has to be empty right after the clock moves, since work on the main queue runs only when the loop is pumped, and it has to hold its note after the drain. The drain does not move the clock, so that note can only come from a firing that advance() had queued. I considered checking the number that drain() returns instead, but how many pieces of work a cancelled call leaves on the queue is probably an implementation detail, and a test should not fix it.

Two examples show the difference. Suppose a callback ignores expiry: today "c" and "d" go into a destroyed object and no check reads them, whereas with the new lines object.calls becomes "abc" after byLambda("c") and the comparison with "ab" fails. Suppose advancing by one second queues nothing: today screen->calls is "" and the test passes, whereas with the new lines other->calls is "" where "kept" is expected. With the program working as its headers describe, the values are "ab" for the callbacks, "" for the cancelled target and "kept" for the other one, so both tests should pass without any change outside them.

@@ -85,12 +85,18 @@
 TEST_F(AfterDelayTest, CancelAfterTheFiringWasQueuedStillDropsIt) {
   auto screen = std::make_shared<Screen>();
   rt::performAfterDelay(screen, rt::seconds(1), [s = screen.get()] { s->note("late"); });
+  // Due at the same moment and not cancelled. It shows that the clock did queue the due calls;
+  // without it the test would also pass if nothing had been queued at all.
+  auto other = std::make_shared<Screen>();
+  rt::performAfterDelay(other, rt::seconds(1), [s = other.get()] { s->note("kept"); });
   // Uses the clock directly instead of advance(), which would drain the loop and run the call
   // before it could be cancelled.
   rt::Clock::shared().advance(rt::seconds(1));  // queued on the main queue, not yet run
+  EXPECT_EQ(other->calls, "");
   rt::cancelPreviousPerformRequests(screen.get());
   rt::RunLoop::main().drain();
   EXPECT_EQ(screen->calls, "");
+  EXPECT_EQ(other->calls, "kept");
 }
 
 TEST_F(AfterDelayTest, CallOfADeadTargetDoesNothing) {
@@ -140,21 +146,28 @@
 }
 
 TEST(WeakCallbackTest, CallsWhileTheTargetLivesAndNotAfter) {
-  auto screen = std::make_shared<Screen>();
+  // The object stays on the stack and the deleter does nothing. The shared_ptr only decides
+  // whether the target counts as alive, so a call made after its end would show in the notes.
+  Screen object;
+  std::shared_ptr<Screen> screen(&object, [](Screen*) {});
   auto byLambda = rt::weakCallback(screen, [](Screen& s, const std::string& what) { s.note(what); });
   // Takes a weak_ptr and a member function, where the line above takes a shared_ptr and a lambda;
   // both forms must behave alike.
   auto byMember = rt::weakCallback(std::weak_ptr<Screen>(screen), &Screen::note);
   byLambda("a");
+  EXPECT_EQ(object.calls, "a");
   byMember("b");
-  EXPECT_EQ(screen->calls, "ab");
+  EXPECT_EQ(object.calls, "ab");
 
-  // Lets the test see whether the object is really gone once the last shared_ptr is reset.
+  // Lets the test see whether any owner is left once its own shared_ptr is reset.
   std::weak_ptr<Screen> watch = screen;
   screen.reset();
   EXPECT_TRUE(watch.expired());  // the callbacks did not keep it alive
-  byLambda("c");                 // and do nothing now
+  // And they do nothing now.
+  byLambda("c");
+  EXPECT_EQ(object.calls, "ab");
   byMember("d");
+  EXPECT_EQ(object.calls, "ab");
 }
 
 }  // namespace
